The tests that run the script export accept scripts that are wrong. The test for marks not recovered and landmarks looks only at label lines ending in two blanks, so a mark whose symbol is still plotted, or whose label is malformed, passes as left out. The test of a mark in two groups searches for a few groups and checks only some legend points. The export report is also carried from one run to the next. Each script run should be judged by its complete script and its own report, including where the legend stands, so that stray or misplaced drawing commands fail.

The weakest check is in NotRecoveredMarksAndLandmarksOnlyWithTheirBoxes. Its labels lambda collects a line only when the next line is the escape line, the line itself ends with two blanks and it does not contain ORDER. Everything else in the script is ignored. The test then compares the collected, trimmed labels with the expected ones, and for the case with both boxes clear the expected list is empty.

An empty list is easy to reach for the wrong reason. Suppose both boxes are clear and the export still plots the symbol of LOST but leaves out its label. The script then has an extra XY= line in the symbol part of a group, labels() returns an empty vector, and the case passes. The same happens if the label is written as LOST with a single trailing blank, because ends_with rejects it and the mark counts as not drawn. The test is meant to prove that a mark is absent, but it only proves that no well-formed label is present.

Positions are the second hole in that test. All three marks use the default position of FixedMark, so they share one point. If a mark that is left out still influenced the legend's origin, the legend would move the same way whichever mark is responsible, and no assertion looks at the legend there anyway. MsfLegendOrigin is documented to use only the entries drawn in a group, with 0 and minus ten text sizes when there are none, so this is behaviour worth pinning down.

The two-group test is stricter but still partial. The at lambda runs std::search for four expected groups anywhere in the lines, and the remaining groups are not compared. Of the legend's six points, only points[6] and points[9] are converted to coordinates. The points of the second and third symbols, and of their texts, could be anywhere. The legend's symbols and texts are not compared in this test at all.

NoStationGivesTheWholeScriptOf157Lines already shows the better way. It builds the complete expected vector from Group and Legend and compares it with the file in one assertion. What it lacks is a way to say which marks belong in which group. I therefore move that construction into a function, WholeScript, which takes the text size, the marks drawn keyed by symbol level, and the points whose last six are the legend's. The symbol level identifies a group uniquely in kMsfGroups, and it is the number a reader sees in the LV= line.

I considered repairing the labels lambda instead, for example by dropping the two-blank condition or by also counting XY= lines. That would close one hole at a time, and the lambda would still have to guess from its surroundings what a line means. Comparing the complete script needs no guessing, and on a mismatch googletest prints both vectors, whereas EXPECT_TRUE(at(...)) reports only that something was false.

The grid coordinates of the marks are the one thing I do not want to write down as literals, because the tests do not state them. The existing test takes them from the script, and I keep doing that. Points collects the XY= lines in order, each test first asserts how many there are, and the expected script is built from the mark points at the front. Since the same point must then appear in the symbol part and the label part of both groups, reading it from the output does not make the comparison circular. For the filter test I also remember the point of each label across runs, so LOST and TANK must keep their points when both boxes are ticked.

The legend points need an independent check, since they too are read from the script. ExpectLegendBelowMarks computes the origin from the mark points: the mean of the least and greatest easting, and the least northing less ten text sizes. It then steps down by two text sizes for each of the three symbols and expects the matching text two text sizes to the right. For text size 80 that means offsets of 800 below the marks, 160 per step and 160 across. The first and last of those are the figures the present test uses for points[6] and points[9], and the coordinates are still compared with EXPECT_DOUBLE_EQ.

With no mark drawn, the same function starts from zero. At text size 422 it expects the first symbol at easting 0 and northing -4220, the next at -5064 and the last at -5908, with the texts at easting 844. These are the literals of the empty script, so the case with both boxes clear must now give the same script as a run without stations. In the example of a plotted symbol without a label, the present lines compare two empty vectors and pass. The new lines expect six points and find at least seven, so the test stops there.

To make the legend check useful in the filter test, TANK gets its own position, and LOST TANK shares it because it is copied from TANK. I reuse the scaled position that OAK already has in the two-group test, so the test depends on no new coordinate arithmetic. It lies north and west of LOST. When only TANK is drawn, a leftover LOST would pull the legend south. When only LOST is drawn, a leftover TANK would change the mean easting.

The labels need a little care. LOST and TANK stay as they are and are followed by two blanks, so they can be literals. The present check trims LOST TK, which leaves open whether the abbreviation itself ends in a blank. I keep that trimmed expectation as its own assertion and use the result of AbbreviateName plus two blanks for the exact line, which is the documented form of MsfPointLine::Label. All three marks are first order both ways, so they belong to symbol levels 3 and 21, in station order.

The fixture has a related flaw. Run passes the same report_ to every ExportFiles call, and Lines reads job.msf without asking whether the latest run wrote it. ExportFiles probably clears the report itself, but a test should not rely on that while testing it. Run now starts from a fresh RunReport, and Lines expects Wrote(OutputKind::Script). In the loop over four option settings, a run that returned no error but replaced nothing would then be noticed directly, not through leftovers of the run before.

The fresh report also helps the last test, where the plotting scale stops the first run and the second run goes ahead with the script unticked. At present only the empty error text of the second run is checked. It is natural to expect that the horizontal listing was written, that the script was not, and that the old bytes OLD MSF are still in job.msf. This confirms that an unticked script is left alone, which an empty error text does not.

Nothing in the program changes, and no existing expectation becomes looser. The separate Group searches and the TX=80 line are contained in the complete comparison. The equality of the symbol and label points, and the checks for the decimal point, stay as they are. The new expectations rest on the documented rules of the script and on what the tests already require, so they should hold with the export as it stands. The only extra includes are map and utility, for the marks keyed by level and the label and point pairs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_engine.h"
@@ -90,10 +92,13 @@
   std::string F(const std::string& name) const { return exporttest::In(dir_, name); }
   std::string Run(const std::string& text) {
     std::string err;
+    report_ = Export::RunReport();  // of this run alone
     Export::ExportFiles(text, F("job.txt"), err, opt_, env_, report_);
     return err;
   }
+  // The lines of the script that the last run wrote.
   std::vector<std::string> Lines() const {
+    EXPECT_TRUE(report_.Wrote(Export::OutputKind::Script));
     std::vector<std::string> l = Text::SplitCrLf(exporttest::ReadAll(F("job.msf")));
     EXPECT_EQ(l.back(), "");  // every line ends with CR LF
     l.pop_back();
@@ -104,6 +109,23 @@
   Export::RunEnvironment env_;
   Export::RunReport report_;
 };
+
+// Marks of a group: label and point of each.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The points of a script in its order: those of the marks, then the legend's six.
+std::vector<std::string> Points(const std::vector<std::string>& lines) {
+  std::vector<std::string> points;
+  for (const std::string& l : lines)
+    if (l.rfind("XY=", 0) == 0) points.push_back(l);
+  return points;
+}
+
+void Coords(const std::string& point, double& e, double& n) {
+  const std::size_t c = point.find(',');
+  e = Text::Val(point.substr(3, c - 3));
+  n = Text::Val(point.substr(c + 1));
+}
 
 // The expected lines of one group with the given marks' labels and points.
 std::vector<std::string> Group(int symbolLevel, int labelLevel, const char* symbol,
@@ -132,19 +154,54 @@
           "VERTICAL CONTROL MARK", kEsc, t4, "PLACE LINE", "RESET"};
 }
 
+// The whole script: the header, the eight groups (drawn: their marks by symbol
+// level; a group not in it is empty) and the legend at the last six of points.
+std::vector<std::string> WholeScript(int size, const std::map<int, Marks>& drawn,
+                                     const std::vector<std::string>& points) {
+  std::vector<std::string> s = {"SET PARSEALL OFF", "TX=" + std::to_string(size), "CO=0", "ACTIVE TXJ LC"};
+  for (const Export::MsfGroup& g : Export::kMsfGroups) {
+    const auto marks = drawn.find(g.SymbolLevel);
+    const std::vector<std::string> group = Group(g.SymbolLevel, g.LabelLevel, std::string(1, g.Symbol).c_str(),
+                                                 marks == drawn.end() ? Marks{} : marks->second);
+    s.insert(s.end(), group.begin(), group.end());
+  }
+  const std::string* p = points.data() + (points.size() - 6);
+  const std::vector<std::string> legend = Legend(p[0], p[1], p[2], p[3], p[4], p[5]);
+  s.insert(s.end(), legend.begin(), legend.end());
+  return s;
+}
+
+// The legend's six points, the last of points, against the marks' points before
+// them: easting the mean of the least and greatest easting, northing the least
+// northing less ten text sizes (both from 0 without a mark); the symbols go down
+// in steps of two text sizes, each text two text sizes to the right.
+void ExpectLegendBelowMarks(const std::vector<std::string>& points, int size) {
+  const std::size_t legend = points.size() - 6;
+  double e = 0, n = 0, west = 0, east = 0, south = 0;
+  for (std::size_t i = 0; i < legend; ++i) {
+    Coords(points[i], e, n);
+    west = i == 0 ? e : std::min(west, e);
+    east = i == 0 ? e : std::max(east, e);
+    south = i == 0 ? n : std::min(south, n);
+  }
+  const double x = (west + east) / 2;
+  double y = south - 10 * size;
+  for (std::size_t i = legend; i < legend + 3; ++i, y -= 2 * size) {
+    Coords(points[i], e, n);
+    EXPECT_DOUBLE_EQ(e, x) << points[i];
+    EXPECT_DOUBLE_EQ(n, y) << points[i];
+    Coords(points[i + 3], e, n);
+    EXPECT_DOUBLE_EQ(e, x + 2 * size) << points[i + 3];
+    EXPECT_DOUBLE_EQ(n, y) << points[i + 3];
+  }
+}
+
 TEST_F(ScriptRunTest, NoStationGivesTheWholeScriptOf157Lines) {
   ASSERT_EQ(Run(""), "");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 157u);
-  std::vector<std::string> want = {"SET PARSEALL OFF", "TX=422", "CO=0", "ACTIVE TXJ LC"};
-  for (const Export::MsfGroup& g : Export::kMsfGroups) {
-    const std::vector<std::string> group = Group(g.SymbolLevel, g.LabelLevel, std::string(1, g.Symbol).c_str(), {});
-    want.insert(want.end(), group.begin(), group.end());
-  }
-  const std::vector<std::string> legend =
-      Legend("XY=0,-4220,0", "XY=0,-5064,0", "XY=0,-5908,0", "XY=844,-4220,0", "XY=844,-5064,0", "XY=844,-5908,0");
-  want.insert(want.end(), legend.begin(), legend.end());
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, WholeScript(422, {}, {"XY=0,-4220,0", "XY=0,-5064,0", "XY=0,-5908,0",
+                                         "XY=844,-4220,0", "XY=844,-5064,0", "XY=844,-5908,0"}));
   EXPECT_TRUE(report_.Wrote(Export::OutputKind::Script));
 }
 
@@ -160,9 +217,7 @@
   const std::vector<std::string> lines = Lines();
 
   // MD 1900 grid of the two positions (as the listings have them).
-  std::vector<std::string> points;
-  for (const std::string& l : lines)
-    if (l.rfind("XY=", 0) == 0) points.push_back(l);
+  const std::vector<std::string> points = Points(lines);
   // Group 1 (A), group 5 (3), group 6 (vertical 1): one symbol point and one
   // label point each, then the legend's six points.
   ASSERT_EQ(points.size(), 12u);
@@ -173,68 +228,56 @@
   EXPECT_NE(points[0].find('.'), std::string::npos);
   EXPECT_EQ(points[2].find('.'), std::string::npos) << points[2];
 
-  auto at = [&](const std::vector<std::string>& seq) {
-    return std::search(lines.begin(), lines.end(), seq.begin(), seq.end()) != lines.end();
-  };
-  EXPECT_TRUE(at(Group(1, 11, "C", {{"LIGHTHOUSE PT RST   ", points[0]}})));
-  EXPECT_TRUE(at(Group(21, 31, "E", {{"LIGHTHOUSE PT RST   ", points[0]}})));
-  EXPECT_TRUE(at(Group(5, 15, "B", {{"OAK  ", points[2]}})));
-  EXPECT_TRUE(at(Group(2, 12, "C", {})));
-
-  // The legend: easting the mean of the least and greatest easting, northing
-  // the least northing less ten text sizes.
-  auto coords = [](const std::string& p, double& e, double& n) {
-    const std::size_t c = p.find(',');
-    e = Text::Val(p.substr(3, c - 3));
-    n = Text::Val(p.substr(c + 1));
-  };
-  double e1, n1, e2, n2, ex, ny;
-  coords(points[0], e1, n1);
-  coords(points[2], e2, n2);
-  coords(points[6], ex, ny);
-  EXPECT_DOUBLE_EQ(ex, (std::min(e1, e2) + std::max(e1, e2)) / 2);
-  EXPECT_DOUBLE_EQ(ny, std::min(n1, n2) - 800);
-  double tx, ty;
-  coords(points[9], tx, ty);
-  EXPECT_DOUBLE_EQ(tx, ex + 160);
-  EXPECT_DOUBLE_EQ(ty, ny);
-  EXPECT_EQ(lines[1], "TX=80");
+  // Nothing but these three groups holds a mark.
+  const Marks first = {{"LIGHTHOUSE PT RST   ", points[0]}};
+  const Marks third = {{"OAK  ", points[2]}};
+  EXPECT_EQ(lines, WholeScript(80, {{1, first}, {5, third}, {21, first}}, points));
+  ExpectLegendBelowMarks(points, 80);
 }
 
 TEST_F(ScriptRunTest, NotRecoveredMarksAndLandmarksOnlyWithTheirBoxes) {
   DatasheetFields lost = exporttest::FixedMark("AB0003", "LOST");
   lost.History = {{"1934", "MONUMENTED", "USTAL"}, {"19950607", "MARK NOT FOUND", "ORV"}};
-  DatasheetFields tank = exporttest::FixedMark("AB0004", "TANK");
+  // North and west of LOST: a mark left out must not move the legend either.
+  DatasheetFields tank = exporttest::FixedMark("AB0004", "TANK", "39 05 10.", "077 10 01.");
+  tank.PositionSource = "SCALED";
   tank.MarkerCode = "20";  // a landmark category
   DatasheetFields both = tank;
   both.Pid = "AB0005";
   both.Designation = "LOST TANK";
   both.History = lost.History;
   const std::string text = DatasheetText(lost) + DatasheetText(tank) + DatasheetText(both);
-  auto labels = [&]() {
-    std::vector<std::string> r;
-    const std::vector<std::string> lines = Lines();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i + 1] == kEsc && lines[i].ends_with("  ") && lines[i].find("ORDER") == std::string::npos)
-        r.push_back(Text::Trim(lines[i]));
-    return r;
-  };
-  // Each mark is first-order both ways: two labels per mark drawn.
+  const std::string lostTank = AbbreviateName("LOST TANK");
+  EXPECT_EQ(Text::Trim(lostTank), "LOST TK");
+  // Each mark is first-order both ways: drawn on the symbol levels 3 and 21,
+  // with a symbol point and a label point on each.
   struct Case {
     bool nr, land;
-    std::vector<std::string> want;
+    std::vector<std::string> labels;
   } cases[] = {
-      {false, false, {}},
-      {true, false, {"LOST", "LOST"}},
-      {false, true, {"TANK", "TANK"}},
-      {true, true, {"LOST", "TANK", "LOST TK", "LOST", "TANK", "LOST TK"}},
+      {false, false, {}},  // the script of no station
+      {true, false, {"LOST  "}},
+      {false, true, {"TANK  "}},
+      {true, true, {"LOST  ", "TANK  ", lostTank + "  "}},
   };
+  std::map<std::string, std::string> pointOf;  // by label, from the first run that draws it
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nr << c.land);
     opt_.chkNRMarks = c.nr;
     opt_.chkLandmarks = c.land;
     ASSERT_EQ(Run(text), "");
-    EXPECT_EQ(labels(), c.want) << c.nr << c.land;
-  }
+    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> points = Points(lines);
+    ASSERT_EQ(points.size(), 4 * c.labels.size() + 6);
+    Marks marks;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      marks.emplace_back(c.labels[i], points[i]);
+      EXPECT_EQ(pointOf.emplace(c.labels[i], points[i]).first->second, points[i]) << c.labels[i];
+    }
+    EXPECT_EQ(lines, WholeScript(422, {{3, marks}, {21, marks}}, points));
+    ExpectLegendBelowMarks(points, 422);
+  }
+  EXPECT_NE(pointOf["LOST  "], pointOf["TANK  "]);
 }
 
 TEST_F(ScriptRunTest, APlottingScaleThatIsNoPositiveNumberTouchesNoFile) {
@@ -249,6 +292,9 @@
   // Without the script ticked the scale is not looked at.
   opt_.chkMicrostation = false;
   EXPECT_EQ(Run(DatasheetText(exporttest::FixedMark("AB0001", "A"))), "");
+  EXPECT_TRUE(report_.Wrote(Export::OutputKind::HorizontalListing));
+  EXPECT_FALSE(report_.Wrote(Export::OutputKind::Script));
+  EXPECT_EQ(exporttest::ReadAll(F("job.msf")), "OLD MSF\r\n");
 }
 
 }  // namespace
